The kill campaign estimates how long an operation takes per kind, although variants of one kind, such as a publish that is refused and one that trashes an earlier post, can differ a lot in length. Kills can therefore miss a short variant or never reach the end of a long one, and the final table hides this. We want kill delays that suit each variant, and a table with one row per variant drawn, replacing the rows per kind. It should also count cut-short runs that left the files unchanged. A given seed may then produce different rounds.

The campaign is only as good as the moments at which it kills. A kill that lands after the operation has ended tests the finished state, and a kill that lands before the first write tests nothing new. So the delay has to be drawn from a window that fits the operation being run, and the table at the end has to let me see whether it did.

At present `measure` runs 40 operations drawn by `random_op`, files their times under `op.kind`, sorts each list and keeps the entry at `times.size() * 3 / 4`. The loop later looks up that one time by `op.kind` and makes a window of one and a half times its length. The kind is too coarse a key, because an `Op` also carries `linkedin`, `existing` and `trash_existing`, and those choices change what work is done. A publish that is refused because of an earlier post probably stops early, while one that trashes the earlier post has an extra move to do.

Take made-up times for publish: 100 us when refused, 500 us when no post is there and 1000 us when the earlier post is trashed. Suppose the eight publish samples are two refused, five plain and one trashing. The sorted list has 500 us at index 6, so the window is 750 us for every publish. A refused publish is then hit during its run in only about 100 of 750 cases. Worse, a trashing publish can never be killed in its last 250 us, apart from scheduling delays, although its last steps are as interesting as its first.

With a time per variant, the same figures give windows of 150 us for the refused publish, 750 us for the plain one and 1500 us for the trashing one. Each window then covers its own operation and reaches half again past the end. About two thirds of the kills fall inside the operation in each case, instead of the share depending on which variants happened to be drawn during measurement.

Random drawing is also a weak way to measure. With 40 draws a kind can be missing altogether, and the present code covers that with a fallback of 2000 us, which has no relation to the machine. Splitting the same 40 draws over the eleven variants would make gaps far more likely. So I want to go through the variants deliberately, which makes the fallback unnecessary.

`all_variants` lists what can be drawn: one form each of edit, settings and project file, two of delete, and six of publish, namely three situations for each of the two families. It has to agree with `random_op`. If somebody later teaches `random_op` a new choice and forgets the list, `usual.at(op)` throws at the first such round. I prefer that to a silent default, because a guessed window would bring back the problem I am removing.

For the key I use `Op` itself in a `std::map` with a small comparator, `VariantOrder`, built on `std::tie`. The obvious alternative is to key on `op.describe()`. That would tie the grouping to the wording of a message, and two variants would merge if their texts ever became equal. Comparing the fields does not have that weakness, and the key can still produce its label when the table is printed. `Op` belongs to a shared header, so the ordering stays local to this campaign.

Five runs per variant give 55 measurements for each disk speed, against 40 today. The fast and the slow pass together grow from 80 runs to 110, which I accept for having no unmeasured variant. With five sorted times, `5 * 3 / 4` is 3, so the fourth value is taken: one unusually slow run does not set the window. The loop goes round the variants in turn rather than doing five of one in a row, so a short burst of load on the machine is spread over several variants instead of spoiling all samples of one.

The body of a measurement stays the same in substance: a fresh round is built, and the clock starts once the child has reported. `build_round` still receives the random generator, so contents vary between samples. However, `measure` no longer asks `random_op` for operations, so the generator stands at a different point when the kills begin. The same seed will therefore lead to other operations than before. Delays already depend on measured times, so a seed has never guaranteed an identical run, but anyone comparing old and new output should know it.

Better windows alone still leave me guessing whether they work, so the tally needs to say more about where kills land. "cut short" counts every child without a result, including one killed before it had written anything. I add a count for runs that are cut short and whose snapshot after the kill equals the one before it. Both snapshots already exist in the round, so the comparison costs nothing on disk. It uses `after`, which is taken before the lists are checked, and so is not affected by anything that check may write.

That count needs careful reading. For a refused publish, which probably changes no file at all, nearly every cut-short run will count as untouched, and that is correct. For a plain publish or an edit, a figure close to the cut-short count would mean that the kills come too early. This is why the count belongs beside a variant and not beside a kind: mixed together, the refused runs would blur it. It is information only and does not add a violation.

The table therefore gets one row per variant that was drawn, labelled by `op.describe()`, and the new "untouched" column next to "cut short", since it is a part of that number. The rows per kind go away. A reader who wants them can add up neighbouring rows, because the comparator sorts by kind first. Descriptions may be longer than 20 characters, so the first column keeps 20 as its minimum and widens to the longest label that is present. The other columns then stay aligned.

The sums of kills and violations are still accumulated in the same loop over the tallies, and splitting a kind into variants does not alter either sum. The result of `run_kill_campaign` goes straight into the exit status of the test program, so it matters that the violation total counts what it counted before. The signature is untouched as well.

There is no separate unit test to write for a campaign that is itself a test, but some things can be checked in a run. Each of the eleven variants should have an entry after `measure`, for the fast and the slow disk. In every row, untouched must not exceed cut short, and cut short plus finished must equal kills. With few kills some variants are simply absent from the table, and with zero kills only the header row and the closing line of totals are printed, with a first column of 20 characters.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quill::crash {
 
@@ -26,6 +29,9 @@
 struct Tally {
     int kills = 0;
     int cut_short = 0;
+    // Those of the cut short that left the files as they were: the kill came before any change, or
+    // the operation makes none (a refused publish).
+    int untouched = 0;
     int leftovers = 0;
     int violations = 0;
 };
@@ -45,6 +51,35 @@
     return op;
 }
 
+// Each operation that random_op can draw, once: a LinkedIn form only for a publish or a delete, and
+// an earlier post only for a publish.
+std::vector<Op> all_variants() {
+    std::vector<Op> variants;
+    for (const OpKind kind : ALL_OPS) {
+        for (const bool linkedin : {false, true}) {
+            if (linkedin && kind != OpKind::Publish && kind != OpKind::Delete)
+                continue;
+            variants.push_back(Op{kind, linkedin, false, false});
+            if (kind == OpKind::Publish) {
+                variants.push_back(Op{kind, linkedin, true, false});
+                variants.push_back(Op{kind, linkedin, true, true});
+            }
+        }
+    }
+    return variants;
+}
+
+// Sorts by kind first, so that the variants of one kind stand together in the final table.
+struct VariantOrder {
+    bool operator()(const Op& a, const Op& b) const {
+        return std::tie(a.kind, a.linkedin, a.existing, a.trash_existing) <
+               std::tie(b.kind, b.linkedin, b.existing, b.trash_existing);
+    }
+};
+
+template <typename T>
+using PerVariant = std::map<Op, T, VariantOrder>;
+
 void sleep_for(std::chrono::microseconds delay) {
     // For example, 1,500,000 us gives 1 s and 500,000,000 ns.
     timespec ts{static_cast<time_t>(delay.count() / 1'000'000),
@@ -55,13 +90,17 @@
     }
 }
 
-// How long each operation usually takes here from start to end (its third quartile), so that
-// most kills land inside it.
-std::map<OpKind, std::chrono::microseconds> measure(World& world, std::mt19937_64& random,
-                                                    bool slow) {
-    std::map<OpKind, std::vector<std::chrono::microseconds>> took;
-    for (int i = 0; i < 40; ++i) {
-        Op op = random_op(random);
+constexpr size_t RUNS_PER_VARIANT = 5;
+
+// How long each variant usually takes here from start to end (its third quartile), so that most
+// kills land inside it. One time for a whole kind would not do: a refused publish can end long
+// before one that trashes the earlier post.
+PerVariant<std::chrono::microseconds> measure(World& world, std::mt19937_64& random, bool slow) {
+    const std::vector<Op> variants = all_variants();
+    PerVariant<std::vector<std::chrono::microseconds>> took;
+    // Takes the variants in turn, so that a short burst of load does not hit all runs of one.
+    for (size_t i = 0; i < variants.size() * RUNS_PER_VARIANT; ++i) {
+        const Op& op = variants[i % variants.size()];
         Round round = build_round(world, op, random);
         Child child(world, round, [slow] { slow_writes(slow); });
         child.wait_started();
@@ -69,14 +108,14 @@
         // measured time.
         const auto start = Clock::now();
         (void)child.finish();
-        took[op.kind].push_back(
+        took[op].push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
-    std::map<OpKind, std::chrono::microseconds> typical;
-    for (auto& [kind, times] : took) {
+    PerVariant<std::chrono::microseconds> typical;
+    for (auto& [op, times] : took) {
         std::ranges::sort(times);
-        // With 8 sorted times this takes index 6. A kind that was never drawn gets no entry.
-        typical[kind] = times[times.size() * 3 / 4];
+        // With 5 sorted times this takes index 3.
+        typical[op] = times[times.size() * 3 / 4];
     }
     return typical;
 }
@@ -95,10 +134,10 @@
     World world{root, false, "2026-01-01"};
     use_world_environment(world);
     std::mt19937_64 random(seed);
-    const std::map<OpKind, std::chrono::microseconds> typical[] = {measure(world, random, false),
-                                                                   measure(world, random, true)};
-
-    std::map<OpKind, Tally> tallies;
+    const PerVariant<std::chrono::microseconds> typical[] = {measure(world, random, false),
+                                                             measure(world, random, true)};
+
+    PerVariant<Tally> tallies;
     for (int i = 0; i < kills; ++i) {
         const Op op = random_op(random);
         world.linked = std::uniform_int_distribution<int>(0, 1)(random) == 1;
@@ -108,9 +147,8 @@
         const bool slow = i % 2 == 1;
         const auto& usual = typical[slow ? 1 : 0];
         // The window reaches half again past the usual time: 400 us gives delays from 0 to 600 us,
-        // so some kills can come after the end. A kind without a measurement gets 2000 us.
-        const auto window =
-            usual.contains(op.kind) ? usual.at(op.kind) * 3 / 2 : std::chrono::microseconds(2000);
+        // so some kills can come after the end. at() throws if all_variants misses a variant.
+        const auto window = usual.at(op) * 3 / 2;
         const std::chrono::microseconds delay(
             std::uniform_int_distribution<long long>(0, window.count())(random));
 
@@ -121,7 +159,7 @@
         child.kill_now();
         const auto done = child.finish();
 
-        Tally& tally = tallies[op.kind];
+        Tally& tally = tallies[op];
         ++tally.kills;
         // A child killed after its last write but before its report counts as cut short too.
         if (!done)
@@ -129,6 +167,8 @@
         // Taken before check_lists, because loading the project configuration can itself write the
         // project file.
         const Snapshot after = snapshot(root);
+        if (!done && after == before)
+            ++tally.untouched;
         auto problems = check_round(world, before, after, round.allowed, done);
         for (auto& problem : check_lists(world))
             problems.push_back(std::move(problem));
@@ -150,11 +190,17 @@
 
     int total_kills = 0;
     int total_violations = 0;
-    std::printf("%-20s %6s %10s %10s %10s %11s\n", "operation", "kills", "cut short", "finished",
-                "leftovers", "violations");
-    for (const auto& [kind, tally] : tallies) {
-        std::printf("%-20s %6d %10d %10d %10d %11d\n", op_name(kind), tally.kills, tally.cut_short,
-                    tally.kills - tally.cut_short, tally.leftovers, tally.violations);
+    // The first column grows with the longest description, so that the numbers stay aligned.
+    int width = 20;
+    for (const auto& [op, tally] : tallies)
+        width = std::max(width, static_cast<int>(op.describe().size()));
+    std::printf("%-*s %6s %10s %10s %10s %10s %11s\n", width, "operation", "kills", "cut short",
+                "untouched", "finished", "leftovers", "violations");
+    // A variant that was never drawn has no row.
+    for (const auto& [op, tally] : tallies) {
+        std::printf("%-*s %6d %10d %10d %10d %10d %11d\n", width, op.describe().c_str(),
+                    tally.kills, tally.cut_short, tally.untouched, tally.kills - tally.cut_short,
+                    tally.leftovers, tally.violations);
         total_kills += tally.kills;
         total_violations += tally.violations;
     }
